closedLinks is meant to count the links that SetLinkClosed has closed for a while, but it does not stay true to them. When such a link is removed by RemoveLink or Detach, the count keeps it. While the count is above zero, opening a link that was closed from the start, such as a passage's way back, lowers the count instead of changing the graph version. Plans are shared on the strength of both numbers. Please make the count follow the links that are really closed for a while, and make opening a link closed from the start always count as a graph change.

SetLinkClosed treats two kinds of closed link differently. A link closed for a while and opened again leaves the graph as it was, so only state.closedLinks goes up and then down. A link closed from the start, as a passage's way back, changes the graph when it is opened, so GraphChanged must run. The comment in the function says exactly this, but the code has no means of telling the two kinds apart. Both carry the same kClosedLink bit, and when a closed link is opened the code decides by asking whether state.closedLinks is above zero.

That guess fails as soon as both kinds exist together. Take graph version 10 and closedLinks 0, and close an ordinary link A for a while, so that closedLinks is 1. Now open link W, which was closed from the start. The condition `!flag && closed && state.closedLinks > 0` holds, so closedLinks falls to 0 and the version stays at 10. A is still closed although the count says no link is, and W is open although the version says nothing changed. Opening A afterwards finds the count at 0 and calls GraphChanged, so the version moves for the wrong link and too late.

Removal is the second hole. RemoveLink and Detach adjust the passage count through CountLink and drop the link's entries from the arrays, but they leave closedLinks alone. If link 0 of a region is closed for a while and then removed, the count stays at 1 with no such link left. Since plans are neither shared nor made for sharing while a link is closed so, sharing stops until something else lowers the count. The thing that lowers it may be the opening of a link closed from the start, and that graph change then goes unrecorded.

So I need a record of which links are closed for a while. The link word would be the natural place, but kClosedLink and kPassageLink sit above a 14-bit cost mask, so all sixteen bits are taken. A new field in CPathRegion or SPathSearchState would mean changing headers, and the behaviour can be put right without touching either interface. Lowering the count for any removed link that has kClosedLink set would be wrong in the other direction, because a way back closed from the start was never counted.

I therefore keep a small list in this file, with one entry for each counted closure: the search state, the region and the link index. BeginClosure adds an entry and raises closedLinks. EndClosure looks for the entry, removes it, lowers the count and returns true, or returns false when the link was not closed for a while. SetLinkClosed then becomes simple: closing an open link begins a closure, and opening a closed link calls GraphChanged only when there was no closure to end.

In the first example, opening W now finds no entry, so the version goes to 11 and closedLinks stays at 1 for A. Opening A ends its closure, which brings the count to 0 and leaves the version at 11. In the removal example, the entry goes with the link, so the count returns to 0, and a later opening of a link closed from the start raises the version as it should. Closing a link and opening it again with nothing in between gives the same count and version as today.

Indices need care, because removing a link moves the later links of that region down by one. If link 1 is closed for a while and link 0 is removed, the closed link becomes link 0, and an unchanged entry would no longer match it. ClosureLinkRemoved therefore ends the closure of the removed link and lowers the index in each entry for a later link of the same region. RemoveLink and Detach both call it before they shrink their arrays. Detach reaches the neighbour's side through RemoveLink, so the back links are covered too.

The list outlives a session, so an entry carries the address of its search state. If a session ends with a link still closed, a later state could be placed at the same address. Its count starts at 0, so BeginClosure drops the entries of that address whenever the count is 0, and EndClosure ignores them in that case. The region pointer is only compared and never followed.

I make the list thread_local. The route following code closes a link and opens it again on the same region, probably within one call, so an entry is found on the thread that made it, and sessions on different threads cannot disturb each other's entries. It still has to be checked that no search state is torn down after the list of its thread is destroyed.

Tests should pin down closedLinks and graphVersion together. One test opens a link closed from the start while another link is closed for a while. Others remove a closed link through RemoveLink, and detach a region from either end of one. A last one removes an earlier link and then opens the shifted one, expecting the count to reach 0 with no version change from the opening itself.

@@ -1,6 +1,9 @@
 #include "world/path/path_region.h"
 
 #include "world/path/path_search_state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 void CountLink(uint16_t word, int change)
@@ -10,6 +13,48 @@
 }
 
 void GraphChanged() { ++PathSearchState().graphVersion; }
+
+// A link closed for a while by SetLinkClosed and not yet opened again. There is one entry for each
+// link that closedLinks counts: the link word does not tell such a link from one closed from the
+// start. Kept by thread: a link closed for a search is opened again on the thread that closed it.
+struct SClosure {
+    const SPathSearchState* state;
+    const CPathRegion* region; // only compared
+    int link;
+    bool operator==(const SClosure&) const = default;
+};
+thread_local std::vector<SClosure> closures;
+
+void BeginClosure(const CPathRegion* region, int link)
+{
+    SPathSearchState& state = PathSearchState();
+    // While the count is 0, entries of this state are left from an earlier one at its address.
+    if (state.closedLinks == 0)
+        std::erase_if(closures, [&state](const SClosure& c) { return c.state == &state; });
+    closures.push_back({&state, region, link});
+    ++state.closedLinks;
+}
+
+// False when the link was not closed for a while.
+bool EndClosure(const CPathRegion* region, int link)
+{
+    SPathSearchState& state = PathSearchState();
+    const auto it = std::find(closures.begin(), closures.end(), SClosure{&state, region, link});
+    if (it == closures.end() || state.closedLinks <= 0)
+        return false;
+    closures.erase(it);
+    --state.closedLinks;
+    return true;
+}
+
+// For a link that leaves its region's list: the later links of the region move down by one.
+void ClosureLinkRemoved(const CPathRegion* region, int link)
+{
+    EndClosure(region, link);
+    for (SClosure& c : closures)
+        if (c.region == region && c.link > link)
+            --c.link;
+}
 } // namespace
 
 int CPathRegion::PassageLinkCount() { return PathSearchState().passageLinks; }
@@ -47,6 +92,7 @@
     if (i < 0)
         return;
     GraphChanged();
+    ClosureLinkRemoved(this, i);
     CountLink(linkWords[i], -1);
     linkWords.RemoveAt(i);
     links.RemoveAt(i);
@@ -62,14 +108,11 @@
     // A link closed for a while and opened again leaves the graph as it was: what was planned
     // before holds again once no link is closed so (the plans shared with later searches, which
     // are not shared or made while one is). Opening a link that was closed from the start, as a
-    // passage's way back, changes the graph.
+    // passage's way back, changes the graph, whatever other links are closed for a while.
     const bool closed = (linkWords[index] & kClosedLink) != 0;
-    SPathSearchState& state = PathSearchState();
     if (flag && !closed)
-        ++state.closedLinks;
-    else if (!flag && closed && state.closedLinks > 0)
-        --state.closedLinks;
-    else if (!flag && closed)
+        BeginClosure(this, index);
+    else if (!flag && closed && !EndClosure(this, index))
         GraphChanged();
     if (flag)
         linkWords[index] |= kClosedLink;
@@ -87,6 +130,7 @@
         CPathRegion* neighbour = links[i];
         if (neighbour != this)
             neighbour->RemoveLink(this);
+        ClosureLinkRemoved(this, i);
         CountLink(linkWords[i], -1);
         linkWords.RemoveAt(i);
         links.RemoveAt(i);
